The recording simulation states its timing rules more than once. The test for whether a take is running is spelled out separately for peak gathering, for the end of the song and for the snapshot. The conversion between beats and peak slices, and the position within a repeating span, are also written out again wherever they are needed. On a bar line, the reasons for closing a take are split over two branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Peaks, levels, passes, stored takes and snapshots must stay exactly as they are.

A take is running while state_ is "recording" or "finishing". The present code spells that test out three times: negated in advanceBeats(), positively in the songEnded part of onBarLine(), and again in writeBlocks() as the local taking. The three agree today, but nothing ties them together. If a further stage ever gathers peaks, someone has to find all three conditions, and missing one compiles without complaint. The snapshot could then show a quiet room while peaks are being added.

The time arithmetic has the same weakness. advanceBeats() and writeBlocks() both multiply beats by kPeaksPerBar and divide by kBeatsPerBar, and signalPeak() does the inverse. The position within a repeating span also appears twice. signalPeak() subtracts std::floor(beat * 2) from beat * 2 to find how far a half-beat note has run, and appendLanes() subtracts the floor of songBeats / loopBeats from the same quotient. Each formula is short, but its operand is written twice, so the two halves can drift apart.

I put four small functions into the anonymous namespace: isTaking() for the stage, slicesIn() and beatAt() for the two directions of the conversion, and cyclePhase() for the position within a span. None of them needs the object's members beyond a value passed in. A private member function for the stage would read slightly better, but it would have to be declared in the class, and a local function that takes state_ as its argument does the job without touching the interface. Turning the stages into an enum would be a larger step, because state() hands out a QString and the snapshot writes that text.

In onBarLine() there is a second kind of repetition. The "recording" branch closes the take when the peak list is full, and the "finishing" branch closes it unconditionally, so commitTake() is called from two neighbouring branches. I join them under isTaking(state_) with one closing condition: the take is finishing, or livePeaks_ has reached kMaxPeaks. The branch then says what happens to a running take on a bar line, and the reasons for closing it stand side by side.

Joining the branches has one trap. Today a wrap increases passes_ only in the "recording" branch. If the joined branch tested wrapped alone, a take stopped during its first pass and closed on a wrapping bar line would be stored with 2 passes instead of 1. The new condition therefore also requires state_ to be "recording". With state_ "finishing", passes_ 1 and wrapped true, the present lines go straight to commitTake() with passes_ at 1, and the new lines do the same.

I leave the end of the song as a separate step after the chain. A counting take becomes "recording" earlier in the same call, and the existing comment explains that it has no peaks yet when songEnded is true. Adding songEnded to the new closing condition would miss that case, because the chain has already taken the counting branch. Keeping the later test, now through isTaking(), preserves the order. It also causes no second commit when a full list and the end of the song coincide: the first call should already have returned the state to "idle", as the later check relies on today.

The numbers must not move either, since the peaks are meant to be the same for the same seed. slicesIn() multiplies before it divides, in the same order as the present expressions. Three beats since phaseStart_ give 3 * 16 / 4 = 12 slices under both forms, and the tolerance of 1e-9 stays in the loop of advanceBeats(). A clock_ of 13.3 beats gives about 53.2 slices, which the meter still floors to 53, because the std::floor call stays in writeBlocks().

For cyclePhase() the half-beat note passes a length of 0.5. Dividing by 0.5 is exact in binary floating point and equals multiplying by 2. Slice 3 lies at beat 0.75, so the present code computes 1.5 - 1 = 0.5, and the new call divides 0.75 by 0.5 and arrives at the same 0.5. For a take lane with a loop of 8 beats at song beat 13, both forms give 1.625 - 1 = 0.625. The length has to be positive, which holds for the constant 0.5 and for loopBeats as long as a take has at least one bar, as its default of 1 suggests.

Callers notice nothing. Song calls advanceBeats() with its step, and the snapshot code calls writeBlocks() and appendLanes(); the signatures, the JSON keys and the values stay the same. The comments about the wrap and the full list stay, and I extend the first to say why a finishing take gains no pass, since that is the one detail the joined branch could hide.

Existing tests should pass untouched. The case I would pin down is a take that is stopped and then meets a wrapping bar line: it should be stored with its pass count unchanged, while a wrap during "recording" should still add one. A second check should end the song on the line where counting turns into recording and expect no stored take and the state "idle". A third should fill the list to kMaxPeaks, which is 256 bars at 16 peaks each, and expect the take to close on the next bar line and not before.

@@ -31,6 +31,29 @@
     return array;
 }
 
+// True while a take gathers peaks: from the bar line that starts it to the one that closes it. A
+// stopped take still counts, because it runs on to the next bar line.
+bool isTaking(const QString& state) {
+    return state == u"recording" || state == u"finishing";
+}
+
+// A slice is the stretch of song time that one peak stands for. These two convert between beats
+// and slices; a result of slicesIn() may lie inside a slice, and the caller decides how to round.
+double slicesIn(double beats) {
+    return beats * RecordingSim::kPeaksPerBar / kBeatsPerBar;
+}
+
+double beatAt(qint64 slice) {
+    return static_cast<double>(slice) * kBeatsPerBar / RecordingSim::kPeaksPerBar;
+}
+
+// How far a span of `length` beats that repeats from beat 0 has run, from 0 up to 1. The length
+// has to be positive.
+double cyclePhase(double beats, double length) {
+    const double cycles = beats / length;
+    return cycles - std::floor(cycles);
+}
+
 // act() returns nullopt for a name that is not listed here, so a new recording action has to be
 // added to this list as well as handled there.
 bool isRecordingAction(const QString& name) {
@@ -63,10 +86,10 @@
     // A phrase of sung notes: a note every half beat with a falling envelope, phrases that
     // swell and rest over two bars, and a little noise.
     Random rng = Random::derived(seed_, {0x766f6963u, static_cast<quint64>(slice)});
-    const double beat = static_cast<double>(slice) * kBeatsPerBar / kPeaksPerBar;
+    const double beat = beatAt(slice);
     // The envelope starts at 1 on each half beat and falls to about 0.05 (e to the power -3) just
     // before the next one.
-    const double note = std::exp(-3.0 * (beat * 2 - std::floor(beat * 2)));
+    const double note = std::exp(-3.0 * cyclePhase(beat, 0.5));
     const double phrase = 0.5 + 0.5 * std::sin(beat * 3.14159265 / 4 + (seed_ % 7));
     // The terms add up to between 0.08 and 0.98, so a sung slice is never fully silent and never
     // reaches full scale.
@@ -261,11 +284,11 @@
     }
     // The clock runs in every state, because the count-in and the idle meter are read from it too.
     clock_ += beats;
-    if (state_ != u"recording" && state_ != u"finishing") {
+    if (!isTaking(state_)) {
         return;
     }
     // One peak for every slice of the take that is complete.
-    const double slices = (clock_ - phaseStart_) * kPeaksPerBar / kBeatsPerBar;
+    const double slices = slicesIn(clock_ - phaseStart_);
     // One call may complete several slices, hence the loop. The small tolerance makes up for
     // rounding in the summed beats: 2.9999999999 slices count as 3. Peaks are numbered from the
     // start of the take, and kMaxPeaks bounds the list.
@@ -297,24 +320,23 @@
         phaseStart_ = clock_;
         passes_ = 1;
         livePeaks_.clear();
-    } else if (state_ == u"recording") {
+    } else if (isTaking(state_)) {
         // A wrap adds a pass to the same take; the peaks carry on in one list and do not start
-        // over.
-        if (wrapped) {
+        // over. A finishing take closes on this line, so the wrap begins no further pass of it.
+        if (wrapped && state_ == u"recording") {
             ++passes_;
         }
-        // A full list ends the take by itself, but only here, so it still closes on a bar line.
-        if (livePeaks_.size() >= kMaxPeaks) {
+        // A stopped take ends here. A full list ends the take by itself, but only here, so it
+        // still closes on a bar line.
+        if (state_ == u"finishing" || livePeaks_.size() >= kMaxPeaks) {
             commitTake();
         }
-    } else if (state_ == u"finishing") {
-        commitTake();
     }
     // The end of the song keeps what was recorded but drops a take that was only armed or
     // counting. If recording began on this very line there are no peaks yet, and commitTake()
     // stores nothing.
     if (songEnded) {
-        if (state_ == u"recording" || state_ == u"finishing") {
+        if (isTaking(state_)) {
             commitTake();
         }
         state_ = QStringLiteral("idle");
@@ -354,9 +376,9 @@
     if (!supported()) {
         return;
     }
-    const bool taking = state_ == u"recording" || state_ == u"finishing";
+    const bool taking = isTaking(state_);
     // The input as the meter hears it: the voice while a take runs, a quiet room otherwise.
-    const auto slice = static_cast<qint64>(std::floor(clock_ * kPeaksPerBar / kBeatsPerBar));
+    const auto slice = static_cast<qint64>(std::floor(slicesIn(clock_)));
     // The meter follows the running clock, not the take, so it also moves while idle. A signal
     // peak of 0.5 shows as 0.1 in the quiet room, and as 0.5 during a take.
     const double level = !audio_.hasInput() ? 0.0
@@ -415,7 +437,7 @@
         const double loopBeats = take.bars * kBeatsPerBar;
         // The position within the take's own loop, from 0 up to 1. For a loop of 8 beats at song
         // beat 13 this is 1.625 - 1 = 0.625.
-        const double phase = songBeats / loopBeats - std::floor(songBeats / loopBeats);
+        const double phase = cyclePhase(songBeats, loopBeats);
         const bool audible = running && take.active && !take.mute && (!anySolo || take.solo);
         const auto at = static_cast<qsizetype>(phase * static_cast<double>(take.peaks.size()));
         // The index check also covers a take with an empty peak list, which reads as level 0.
